Writing the GeoTIFF files for the layout tests costs more than it should. `MakeTiff` computes its whole pattern again for every file, with one random draw per pixel, although the fixed seed makes the values the same each time. It also hands GDAL the filled part of each band one line at a time. Make the preparation of these files cheaper, so that the tests spend their time on reading and comparing. Each file must hold the same pixel values as today, including those equal to the no-data value 42 on band 1.

`MakeTiff` seeds a `std::mt19937` with 7 on each call and then fills the bands in order, drawing once per pixel. A filled band is 700 samples by 520 lines, so it costs 364,000 draws, plus the arithmetic and a store as `double`. A four-band file costs 1,456,000 draws. Since the seed is a constant and nothing else feeds the generator, the next call goes through exactly the same sequence and arrives at the same numbers. The header comment says that the files are written in many layouts, so this work is probably repeated for every one of them.

The second cost is in how the pixels are handed over. Each line goes through its own `GDALRasterIO` call, which makes 520 calls per band. On each of them GDAL probably has to find the blocks that the line touches and convert that one line from `GDT_Float64` to the band type. The line buffer has no other purpose than to feed these calls, so once the pattern exists as a whole, there is no reason to pass it in slices.

I therefore compute the pattern once, in a function-local static that the first call fills, and write each band's 520 lines with one call. The order of generation matters here. The present loops run over bands, then lines, then samples, with a single generator across all bands, so a file with fewer bands consumes a prefix of what a four-band file consumes. If I keep that nesting and generate four bands, band n starts at offset (n - 1) * 364,000 and holds the same values whatever the band count of the file is.

The values allow a smaller element type as well. The base is a remainder of 200, so it is at most 199, and the noise adds at most 4, which gives a maximum of 203. That fits `std::uint8_t`, and the four bands then take 1,456,000 bytes, where doubles would take eight times as much. GDAL converts from `GDT_Byte` instead of `GDT_Float64`, and whole numbers from 0 to 203 are exact in any of the pixel types used here, so the stored pixels don't change.

Two examples show this. For x=9, y=2 on band 1, the present loop computes (3 + 2 + 17) % 200 = 22 plus noise from the draw with index 1409, counted from 0. The new code stores the same sum from the same draw at index 2 * 700 + 9 = 1409 and writes it from there. For x=0, y=0 on band 2, the base is 34, and the noise comes from draw 364,000 in both versions, because band 1 has used exactly that many before it. Pixels that come out as 42 on band 1 therefore stay where they are and still turn into no-data.

I considered two other ways. Seeding the generator per band would let each band be computed by itself, but it would change the noise of the bands after the first. A single dataset-wide write for all bands would save a few more calls, but it takes another route through GDAL for pixel-interleaved files. One call per band already removes nearly all of the overhead and keeps the order in which the bands are written.

The new limit is the number of bands that the pattern holds. A request for five would read past the end of the vector, so `MakeTiff` asserts at its start that `bands` is at most `kPatternBands`. `GDALRasterIO` takes a pointer to non-const data even for a write, so the shared pattern needs a `const_cast`, much as the option list already does. Writing only reads from that buffer, so the next file still finds the pattern intact.

Lines 520 to 599 remain unwritten, and the no-data value is still set after the pixels. No new test case is needed, because the comparison with GDAL's own reading keeps its meaning for files with equal pixels. The lasting cost is about 1.5 MB held until the process ends, which is small for a test program.

@@ -1,7 +1,8 @@
 /*
  * Writes GeoTIFF files through GDAL in many layouts and checks the program's TIFF source against
  * GDAL's own reading of the same files, which `Peer` provides. `MakeTiff` fills the upper lines of
- * every band with a seeded pattern and sets 42 as the no-data value of band 1. The first test
+ * every band with a seeded pattern, which `Pattern` makes once, and sets 42 as the no-data value
+ * of band 1. The first test
  * reads random windows with random band lists and compares each value and its no-data state with
  * GDAL's. The second test writes a mask or an alpha band with one hole, adds one overview at half
  * size, and checks that the hole is reported as masked at both levels.
@@ -17,10 +18,39 @@
 using test::Block;
 using test::Peer;
 
+constexpr int kSamples = 700, kFilled = 520;  // the part of a band that gets pixels
+constexpr int kPatternBands = 4;              // the most that a file of these tests has
+constexpr std::size_t kBandSize = std::size_t{kSamples} * kFilled;
+
+/// The pixels of the filled lines, band after band. They are the same for every file, so they are
+/// computed at the first call only.
+const std::vector<std::uint8_t>& Pattern() {
+  static const std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> values;
+    values.reserve(kBandSize * kPatternBands);
+    // A fixed seed makes each run write the same pixels.
+    std::mt19937 random(7);
+    for (int band = 1; band <= kPatternBands; ++band) {
+      for (int y = 0; y < kFilled; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+          // For example, x=9, y=2, band=1 gives (3+2+17)%200 = 22, plus 0 to 4 of noise. Values
+          // range over 0..203, so they fit a byte, and some written pixels equal 42 and become
+          // no-data on band 1.
+          values.push_back(
+              static_cast<std::uint8_t>((x / 3 + y + band * 17) % 200 + random() % 5));
+        }
+      }
+    }
+    return values;
+  }();
+  return pattern;
+}
+
 /// Makes a TIFF file of 700 by 600 pixels with these creation options, most of it filled.
 void MakeTiff(const std::string& path, GDALDataType type, int bands,
               const std::vector<const char*>& options) {
-  constexpr int kSamples = 700, kLines = 600, kFilled = 520;  // the rest stays sparse
+  constexpr int kLines = 600;  // those from kFilled on are not written
+  ASSERT_LE(bands, kPatternBands);
   GDALAllRegister();
   std::vector<const char*> list(options);
   // GDAL takes creation options as a char** list, so the copy gets this option added and is then
@@ -30,21 +60,14 @@
   GDALDatasetH const file = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kSamples, kLines,
                                        bands, type, const_cast<char**>(list.data()));
   ASSERT_NE(file, nullptr);
-  // A fixed seed makes each run write the same pixels.
-  std::mt19937 random(7);
-  std::vector<double> line(kSamples);
   for (int band = 1; band <= bands; ++band) {
-    for (int y = 0; y < kFilled; ++y) {
-      for (int x = 0; x < kSamples; ++x) {
-        // For example, x=9, y=2, band=1 gives (3+2+17)%200 = 22, plus 0 to 4 of noise. Values
-        // range over 0..203, so some written pixels equal 42 and become no-data on band 1. Lines
-        // are written as doubles, and GDAL converts them to the band type.
-        line[static_cast<std::size_t>(x)] = (x / 3 + y + band * 17) % 200 + random() % 5;
-      }
-      ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(file, band), GF_Write, 0, y, kSamples, 1,
-                             line.data(), kSamples, 1, GDT_Float64, 0, 0),
-                CE_None);
-    }
+    // One call writes all filled lines of the band, and GDAL converts the bytes to the band type.
+    // It takes a pointer to data that isn't const, but only reads from it here.
+    const std::uint8_t* const pixels =
+        Pattern().data() + static_cast<std::size_t>(band - 1) * kBandSize;
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(file, band), GF_Write, 0, 0, kSamples, kFilled,
+                           const_cast<std::uint8_t*>(pixels), kSamples, kFilled, GDT_Byte, 0, 0),
+              CE_None);
   }
   GDALSetRasterNoDataValue(GDALGetRasterBand(file, 1), 42);
   GDALClose(file);
